When a bitmap's headers promise far more uncompressed rows than the file holds, working out its expected image still goes through every pixel of the rows that are not there. A file of a few dozen bytes can claim a picture of about a billion pixels, so a fuzz input that tests almost nothing takes a long time. Rows with no byte in the file should cost next to nothing per pixel, in palette and true-colour pictures alike. The expected pixels, the palette, the colour numbering and the decision to reduce must stay exactly as they are.

The two loops over uncompressed rows, one in `trueColourImage` and one in `expectedImage`, treat every row alike. Each computes where the row starts in the file and then reads its pixels one by one. `byteAt` returns 0 for an offset past the end, so a truncated bitmap gives correct results, but a row that lies entirely past the end is still read pixel by pixel to produce zeros. In the true-colour loop, each of those pixels also goes through a `std::find` over the colours in `seen`.

The cost depends on the header, not on the file. Take a 24-bit bitmap of 58 bytes that claims 32760 by 32767 pixels, with its rows starting at offset 54. A row takes 98280 bytes, so only the first stored row has any bytes in the file. The present loop nevertheless works through the other 32766 rows, about 1.07 billion pixels, and finds black for each of them. A fuzzer changes header fields freely, so such sizes are easy to reach, unless a target limits the size before it calls `expectedImage`; that would need checking.

The test I need is whether a row's start is at or past `bitmap.size()`. If it is, every byte of that row is past the end too, because the row only extends to higher offsets. Both loops derive that start from the same formula, with rows padded to 4 bytes and the bottom row first unless the height is negative. Since the result now also decides whether a row is read at all, I want the formula in one place, and `rowOffset` gives both loops the same answer. It takes `layout.width` and the signed `layout.height`; for a positive height, `layout.height - 1 - y` is the stored row that the loops use today.

The palette case is simple. `image.pixels` has just been resized, which sets its elements to 0, and 0 is the index that a row of zero bytes produces at any depth. The loop can therefore go on to the next row. Whatever `expectedImage` does with the finished indices afterwards sees the same values as before.

True colour needs more care, because colours are numbered in the order they first appear. A missing row is black, but black may be new at that point, may already have a number, or may be the colour that makes the picture exceed 16. I therefore move the lookup into a lambda, `numberOf`, which returns the colour's number or -1 for a seventeenth colour. The missing row asks it once for colour 0 and fills the row with the answer, while a stored row asks it for each pixel. Both return `reduced(image)` on -1. Skipping missing rows without registering black would be shorter, but it would give wrong numbers and could miss a reduction.

A small example shows the ordering. A 24-bit picture 2 pixels wide and 3 high has rows of 8 bytes; with 62 bytes in the file and rows from offset 54, only one row is stored, say red then green. With height 3 that row is the bottom one, so black comes first and the indices are 0 0, 0 0, 1 2. With height -3 it is the top one, and the indices are 0 1, 2 2, 2 2. The present code and the new code give the same result in both cases; the new code simply makes one lookup for each missing row.

In that example the second stored row starts at offset 62, exactly the file size, so the comparison must be `>=`. With 63 bytes the row holds one real byte and must still be read pixel by pixel, with `byteAt` supplying the remaining zeros. Treating black as the colour of a missing row also relies on zero bits giving zero channels. That holds for any mask, and scaling by alpha should keep zero at zero, which is worth checking.

Tests should pin down both orientations of a truncated true-colour picture, the one-byte boundary, and a truncated palette picture. They should also cover a top-down picture whose stored rows hold 16 colours other than black, because its first missing row must still cause a reduction. The pixel buffer is still allocated at its full size, since the result has to contain every pixel, so this saves time rather than memory.

@@ -8,6 +8,15 @@
 namespace veldrix {
 
 namespace {
+
+// Where row `y` of an uncompressed picture, counted from the top, starts in the file. Rows are
+// padded to 4 bytes and stored bottom row first unless the height is negative. When the start
+// lies at or past the file's end, no byte of the row is stored and all of it reads as 0.
+size_t rowOffset(const BitmapLayout& layout, int y) {
+  const size_t rowBytes = (static_cast<size_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
+  const int storedRow = layout.height < 0 ? y : layout.height - 1 - y;
+  return layout.pixelOffset + static_cast<size_t>(storedRow) * rowBytes;
+}
 
 // A byte of the file; bytes past its end read as 0, as the reader's positioned reads deliver them.
 uint32_t byteAt(const std::string& bitmap, size_t offset) {
@@ -157,12 +166,27 @@
                               ExpectedImage image) {
   const std::array<uint32_t, 4> masks = masksOf(bitmap, layout);
   const int bytes = layout.bitsPerPixel / 8;
-  const size_t rowBytes = (static_cast<size_t>(image.width) * layout.bitsPerPixel + 31) / 32 * 4;
   std::vector<uint32_t> seen;
+  // The number of a colour, the next free one when it is new; -1 when it would be the 17th.
+  auto numberOf = [&](uint32_t colour) {
+    auto found = std::find(seen.begin(), seen.end(), colour);
+    if (found == seen.end()) {
+      if (seen.size() == 16) return -1;
+      seen.push_back(colour);
+      found = seen.end() - 1;
+    }
+    return static_cast<int>(found - seen.begin());
+  };
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
-    const int storedRow = layout.height < 0 ? y : image.height - 1 - y;
-    const size_t row = layout.pixelOffset + static_cast<size_t>(storedRow) * rowBytes;
+    const size_t row = rowOffset(layout, y);
+    if (row >= bitmap.size()) {  // none of the row is stored: it is black throughout
+      const int black = numberOf(0);
+      if (black < 0) return reduced(image);
+      std::fill_n(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width,
+                  static_cast<uint8_t>(black));
+      continue;
+    }
     for (int x = 0; x < image.width; ++x) {
       const size_t at = row + static_cast<size_t>(x) * bytes;
       uint32_t red, green, blue;
@@ -179,14 +203,9 @@
         }
       }
       const uint32_t colour = red << 16 | green << 8 | blue;
-      auto found = std::find(seen.begin(), seen.end(), colour);
-      if (found == seen.end()) {
-        if (seen.size() == 16) return reduced(image);
-        seen.push_back(colour);
-        found = seen.end() - 1;
-      }
-      image.pixels[static_cast<size_t>(y) * image.width + x] =
-          static_cast<uint8_t>(found - seen.begin());
+      const int number = numberOf(colour);
+      if (number < 0) return reduced(image);
+      image.pixels[static_cast<size_t>(y) * image.width + x] = static_cast<uint8_t>(number);
     }
   }
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -272,13 +291,11 @@
     image.pixels =
         rlePixels(bitmap, layout.pixelOffset, image.width, image.height, layout.compression == 1);
   } else {
-    // Rows of `bits` a pixel, the leftmost in the highest bits, padded to 4 bytes; bottom row
-    // first unless the height is negative.
-    const size_t rowBytes = (static_cast<size_t>(image.width) * bits + 31) / 32 * 4;
+    // Rows of `bits` a pixel, the leftmost in the highest bits.
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
-      const int storedRow = layout.height < 0 ? y : image.height - 1 - y;
-      const size_t row = layout.pixelOffset + static_cast<size_t>(storedRow) * rowBytes;
+      const size_t row = rowOffset(layout, y);
+      if (row >= bitmap.size()) continue;  // none of the row is stored: its pixels stay 0
       for (int x = 0; x < image.width; ++x) {
         const size_t bit = static_cast<size_t>(x) * bits;
         const uint32_t byte = byteAt(bitmap, row + bit / 8);
